A line in a rules file is cut at every blank, even one behind a backslash. A group called "domain users" therefore cannot be named at all, and a pattern can only reach an application id such as "my app" through a wildcard, which admits other ids too. In names and patterns, a backslash in front of a blank should make that blank part of the word, as long as more of the word follows directly. A rule's text must still read back as the same rule. A name ending in an unpaired backslash, accepted today, should be refused with a reason.

Every word of a line currently comes from nextWord, which stops at the first space or tab and pays no attention to the byte in front of it. For the name and the pattern this is too strict. Directory services commonly have groups with a blank in their names, and an administrator has no way to write such a group down.

Take the line "allow group domain\ users com.example.*". Today nextWord gives the name as "domain\", then "users" becomes the pattern, and "com.example.*" is left over. The line is refused with "has 'com.example.*' behind its pattern; in a pattern '?' stands for a blank too". That hint does not help, because the trouble lies in the name and not in the pattern.

The pattern has a milder form of the same problem. "allow user ann my\ app" yields the pattern "my\", and endsInEscape refuses it as a pattern that ends in a backslash. Writing "my?app" works, but it also matches "my-app" and "myxapp". In a file that decides who may act for which application, I want the exact id to be expressible.

I choose the backslash because patterns already use it as their escape character, and a shell reader expects it in front of a blank. Quotation marks are the obvious alternative, but a quotation mark is an ordinary byte in a word today, so giving it a meaning would silently change words that are accepted now. An escaped blank inside a pattern, by contrast, is always an error today, so no accepted pattern changes.

I do not want to alter nextWord itself. It also reads the verb, the subject and any surplus word, and in those places the words only end up in comparisons or messages. If "allow\ user" became one word, the messages would change for no benefit. A second function, nextEscapedWord, calls nextWord and then extends the word where necessary, and only the name and the pattern use it.

The extension can work in place. After nextWord returns a word, the rest of the line begins exactly where that word ended, either at a blank or at the end of the line. A view can therefore grow over the blank and the following bytes without copying anything. The loop repeats as long as the grown word again ends in an unpaired backslash, so "a\ b\ c" is one word.

Whether a backslash is unpaired is already answered by endsInEscape, which counts the trailing backslashes and tests for an odd count. Reusing it keeps the two notions of an escape identical: "a\\ b" still splits behind the pair, because the second backslash is the escaped one. The function now judges names as well, so its parameter and comment should speak of a word instead of a pattern.

An escaped blank joins only if the byte directly behind it is neither another blank nor '#'. A backslash followed by trailing blanks is far more likely a slip than an id that ends in an invisible space, so such a pattern keeps its present error. The '#' exception follows from the documented rule that '#' behind a blank begins a comment. I prefer to keep that rule whole over adding an exception to it.

Names and patterns then differ in what is stored. The pattern goes to fnmatch, which understands a backslash in front of a blank, so it keeps its bytes as they stand. A name is compared with what the name service says, so it must lose the backslash: "domain\ users" has to be stored as "domain users". Other backslashes in a name must stay, since a name such as "DOMAIN\ann" means the backslash literally. The helper nameOf therefore removes only the backslash directly in front of each blank.

Rule::text has to do the reverse. It joins the name and the pattern with single blanks, so a name stored with a bare blank would read back as two words. The fuzz test compares a rule's text and number with those of a second rule that is probably parsed from that text, and quilctl shows the text to users, so the round trip matters. spellingOf puts a backslash in front of every blank of the name. It restores precisely the bytes that nameOf dropped, also for an escaped tab.

The round trip exposes one more case. In "allow user ann\  app", with two blanks, the name is "ann\" because the escaped blank has only another blank behind it. Rule::text would write this with one blank, as "allow user ann\ app", and that now reads as the name "ann app" with no pattern. A name that ends in an unpaired backslash thus cannot be written unambiguously. I refuse it with its own reason, much as the pattern check already does.

This is the one place where accepted input becomes an error. Today "allow user ann\ app" is taken as a user "ann\" with the pattern "app"; under the new reading it reports that it names no pattern of application ids. An account name that ends in a backslash is hardly ever intended, and the failure is loud, so I accept this. An even number of trailing backslashes in a name stays legal.

Callers should need no change. The request handling passes namedGroups to lookUpPerson, and that list will now contain "domain users" with its real blank, which is the form a lookup needs. The header describes the name as it is written, which is slightly loose for an escaped blank, but neither a type nor a signature moves. It still has to be checked that quilctl prints a name with a blank sensibly wherever it uses the name outside of text.

Tests should pin down the two example lines: the first gives one rule with the name "domain users" and the pattern "com.example.*", and the second matches "my app" but not "my-app". Further cases are a doubled backslash in front of a blank, which still splits, two escaped blanks in one word, an escaped tab, and '#' or the end of the line behind the escaped blank. For each accepted line, the rule's text should parse to an equal rule. The refusal of "ann\" followed by two blanks deserves a case too, because that is what keeps the round trip sound.

@@ -1,4 +1,6 @@
-// A line is cut at blanks into at most four words, and each word is judged where it is met.
+// A line is cut at blanks into at most four words, and each word is judged where it is met. In a
+// name and in a pattern, a blank behind an unpaired backslash does not cut: "domain\ users" is one
+// word.
 
 #include "platform/rules/rules.hpp"
 
@@ -16,7 +18,9 @@
 // bytes.
 constexpr std::size_t kShownBytes = 40;  // of a word in a reason
 
-// Cuts the next word off the front of the line; "" at its end and where a comment begins.
+// Cuts the next word off the front of the line; "" at its end and where a comment begins. Every
+// blank ends the word, even one behind a backslash; nextEscapedWord reads on there. What is left of
+// the line begins with the blank that ended the word, if there was one.
 std::string_view nextWord(std::string_view* line) {
     const std::size_t start = line->find_first_not_of(kBlanks);
     // '#' starts a comment only at the start of a word, so "a#b" is one word. The line is emptied,
@@ -46,15 +50,68 @@
     return (value < 0x20 && byte != '\t') || value == 0x7F;
 }
 
-// Whether the pattern's last backslash has nothing behind it to stand for.
-bool endsInEscape(std::string_view pattern) {
-    const std::size_t last = pattern.find_last_not_of('\\');
+bool isBlank(char byte) {
+    return kBlanks.find(byte) != std::string_view::npos;
+}
+
+// Whether the word's last backslash has nothing behind it to stand for.
+bool endsInEscape(std::string_view word) {
+    const std::size_t last = word.find_last_not_of('\\');
     // This counts the trailing backslashes, and an odd count leaves the last one unpaired. "a\\"
-    // has two and passes, while "a\" has one and fails. A pattern made only of backslashes counts
-    // all of them.
+    // has two and passes, while "a\" has one and fails. A word made only of backslashes counts all
+    // of them.
     const std::size_t backslashes =
-        last == std::string_view::npos ? pattern.size() : pattern.size() - last - 1;
+        last == std::string_view::npos ? word.size() : word.size() - last - 1;
     return backslashes % 2 == 1;
+}
+
+// Whether more of a word stands directly behind the blank at the front of the line.
+bool goesOnBehindBlank(std::string_view line) {
+    // A blank at the end of a word could not be seen in the file, so an escaped blank counts only
+    // between two other bytes. '#' behind a blank begins a comment, whether the blank is escaped or
+    // not.
+    return line.size() > 1 && !isBlank(line[1]) && line[1] != '#';
+}
+
+// Cuts off the next word as nextWord does, but keeps escaped blanks in it, each still behind its
+// backslash. "a\ b c" gives "a\ b", while "a\\ b" gives "a\\", whose backslashes are a pair.
+std::string_view nextEscapedWord(std::string_view* line) {
+    std::string_view word = nextWord(line);
+    while (endsInEscape(word) && goesOnBehindBlank(*line)) {
+        // The line begins where the word ends, so the word can grow in place. The search for its
+        // new end starts behind the escaped blank.
+        const std::size_t more = std::min(line->find_first_of(kBlanks, 1), line->size());
+        word = std::string_view(word.data(), word.size() + more);
+        line->remove_prefix(more);
+    }
+    return word;
+}
+
+// The name that a word from nextEscapedWord spells: "domain users" for "domain\ users". Only the
+// backslash in front of a blank is dropped. Any other one belongs to the name, as in "DOMAIN\ann".
+std::string nameOf(std::string_view spelling) {
+    std::string name;
+    for (const char byte : spelling) {
+        // A blank is in such a word only behind its backslash, which is the last byte of the name
+        // so far.
+        if (isBlank(byte)) {
+            name.pop_back();
+        }
+        name.push_back(byte);
+    }
+    return name;
+}
+
+// The reverse of nameOf: the name as it has to stand in a line.
+std::string spellingOf(std::string_view name) {
+    std::string spelling;
+    for (const char byte : name) {
+        if (isBlank(byte)) {
+            spelling.push_back('\\');
+        }
+        spelling.push_back(byte);
+    }
+    return spelling;
 }
 
 // Why a line is bad; "" for a good one, which is then in *rule. For an empty one rule->line is 0.
@@ -82,9 +139,16 @@
         return "has " + (subject.empty() ? "nothing" : quoted(subject)) +
                " behind 'allow' instead of 'user' or 'group'";
     }
-    const std::string_view name = nextWord(&line);
+    const std::string_view spelling = nextEscapedWord(&line);
+    const std::string name = nameOf(spelling);
     if (name.empty()) {
         return "names no " + std::string(subject);
+    }
+    // Rule::text puts a single blank behind the name. Behind an unpaired backslash that blank would
+    // be read as a part of the name, so such a name is refused.
+    if (endsInEscape(spelling)) {
+        return "names a " + std::string(subject) + " " + quoted(name) +
+               ", which ends in a backslash with nothing behind it";
     }
     // Fields are filled in as the words are judged; if a later check fails, take throws the rule
     // away.
@@ -101,15 +165,17 @@
         return "names a " + std::string(subject) + " " + quoted(name) +
                ": a name is no pattern, only '*' alone stands for anybody";
     }
-    // The pattern is a single word, so a blank in an application id can only be matched by a
-    // wildcard.
-    rule->pattern = nextWord(&line);
+    // The pattern is a single word, so a blank in an application id is matched by a wildcard or by
+    // an escaped blank. The latter keeps its backslash, as fnmatch takes the two for one blank:
+    // "my\ app" matches "my app" alone.
+    rule->pattern = nextEscapedWord(&line);
     if (rule->pattern.empty()) {
         return "names no pattern of application ids";
     }
     if (endsInEscape(rule->pattern)) {
         return "has a pattern that ends in a backslash, with nothing behind it";
     }
+    // This word is only shown in the reason, so it may end at any blank.
     const std::string_view more = nextWord(&line);
     if (!more.empty()) {
         return "has " + quoted(more) +
@@ -222,10 +288,11 @@
 }
 
 std::string Rule::text() const {
-    // Rebuilds the rule with single blanks and no comment, whatever the spacing of the line it
-    // came from.
-    return std::string("allow ") + (subject == Subject::User ? "user " : "group ") + name + " " +
-           pattern;
+    // Rebuilds the rule with single blanks between its words and no comment, whatever the spacing
+    // of the line it came from. Blanks within the name get their backslashes back, and the pattern
+    // has kept its own, so the text reads as the same rule again.
+    return std::string("allow ") + (subject == Subject::User ? "user " : "group ") +
+           spellingOf(name) + " " + pattern;
 }
 
 Rules::Rules(std::string_view text) {
@@ -249,7 +316,8 @@
 }
 
 // Only named group rules, not '*' and not numeric ones, need the name service. Sorted and without
-// duplicates, this is the list to pass to lookUpPerson.
+// duplicates, this is the list to pass to lookUpPerson. A blank in a name stands there without the
+// backslash that it has in the file.
 std::vector<std::string> Rules::namedGroups() const {
     std::vector<std::string> names;
     for (const Rule& rule : m_rules) {
